Some refusal cases in the feed format tests pass for a reason other than the one they name. The "NUL in a name" text has also lost its colon. Two refused Published dates, "2100-02-29T00:00:00Z" and "10000-01-01T00:00:00Z", fall after the example's Expires, so the order of the two dates alone is enough to refuse them. A parser that broke the NUL rule or the century leap-year rule could go unnoticed. These cases should fail on their own rule and nothing else, valid late dates should be shown to be accepted, and the order of Published and Expires should stay covered.

A refusal test is only worth something if the refused text has exactly one fault. EachFieldAcceptsItsValuesAndRefusesOthers promises this in its comment: a value goes into the otherwise valid example, so a refusal can only come from that value. For Published the promise does not hold. The example also carries an Expires of 2027-03-12T00:00:00Z, and a feed whose Expires is not later than its Published is refused whatever the dates look like.

Two values in the refused list for Published run into this. The first is "2100-02-29T00:00:00Z", which is there because 2100 is divisible by 100 but not by 400 and so has no 29 February. Suppose the date reader knew only the divide-by-four rule. It would take the text as a real day in 2100, find it later than the example's Expires, and refuse the feed for the order of the dates. EXPECT_FALSE would still hold, and the mistake would stay hidden in the one entry of the Published row meant to expose it.

The second is "10000-01-01T00:00:00Z". A reader that tolerated a five-digit year would again produce a time far beyond the Expires, and the feed would be refused for the wrong reason. The other refused dates in that row are in 2026 or earlier, so the order rule does not hide them.

The NUL case has the same flaw in another form. The present line replaces the eight characters "Product:" with "Product", a NUL and a blank. What follows is the blank that was already there and then the value, so the line ends up with a NUL, two blanks and no colon. A parser that did not mind NUL bytes would still refuse it as a line without a colon. If I put the NUL between "Product" and its colon and leave everything else alone, the line keeps its colon, its single blank and its value. A parser that read the name as a C string would then see plain "Product" and accept the feed, which is exactly what the case should catch.

For the dates, the simplest cure is to leave Expires out of the feed when the value under test is Published. Expires is optional, so the feed stays valid without it. I considered moving Expires to the end of 9999 instead, but that would still hide a year of 10000, and it would make 9999-12-31T23:59:59Z unusable as an accepted Published. Dropping the two awkward dates from the table would remove the symptom along with the coverage. A small helper that builds the feed for a given name and value keeps the special case in one place, and both loops can use it.

With Expires out of the way, "2100-02-29T00:00:00Z" can only be refused by the date rules: a divide-by-four reader now makes Parses return true and the test fails. To show that late dates are not refused simply for being late, the accepted list gains the two sides of the missing day, 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z. It also gains 2400-02-29T00:00:00Z, because 2400 is divisible by 400, and the last second of 9999. The header gives 1970 to 9999 as the range of valid times, so all four should be accepted.

Dropping Expires must not cost any coverage. The accepted value 2027-03-11T23:59:59Z is one second before the example's Expires, so today it also checks the order rule from Published's side. I want that check stated openly in ExpiresMustBeLaterThanPublished, which so far varies only Expires against a pinned Published. There, 2027-03-11T23:59:59Z is accepted and 2027-03-12T00:00:00Z, equal to the Expires, is refused.

The same test is the right home for the far date. Published 2100-02-28T23:59:59Z is refused beside the example's Expires, accepted once Expires is left out, and accepted again with an Expires of 2100-03-01T00:00:00Z. That last time is only one second later, since February 2100 has 28 days. Together these three show that the order rule, and not the date itself, decides the refusal.

KorvelParseUtcTime is also public, and its header comment says it returns 0 for any text that is not a real UTC time in the range. Running the Published and Expires rows straight through it involves no other rule of the feed, so a failure there points directly at the date reader. Reusing the table rather than writing a second list keeps the two checks from drifting apart. Passing value.data() with value.size() also covers the empty string through its length of zero.

None of this asks anything new of the parser: each expectation follows from the documented rules. The one thing I infer is how the NUL line is turned down. The parser probably refuses control bytes anywhere in a line, but even without such a check, a name of eight bytes is not the known seven-letter field, so the refusal should stand either way.

@@ -184,9 +184,9 @@
     // One ASCII letter is replaced by the two UTF-8 bytes of an accented letter.
     nonAscii.replace(nonAscii.find("korvel/8.1"), 1, "\xc3\xa9");
     std::string nul = body;
-    // "Product:" becomes "Product", a NUL and a blank; the explicit length 9 is needed because a
-    // plain literal would stop at the NUL.
-    nul.replace(nul.find("Product: Korvel 8"), 8, std::string("Product\0 ", 9));
+    // A NUL goes between "Product" and its colon and nothing else changes, so the line keeps its
+    // colon, its one blank and its value; a parser that read the name as a C string would take it.
+    nul.insert(nul.find("Product") + std::strlen("Product"), 1, '\0');
     // Each entry pairs the reason shown on failure with its text; body.substr(15) is the body
     // without its "Korvel-Feed: 1" line, so the format line can be swapped, moved, doubled or left
     // out.
@@ -276,7 +276,8 @@
          {std::string(64, '0')},
          {Sha.substr(1), Sha + "0", "0F" + Sha.substr(2), "0g" + Sha.substr(2), " " + Sha.substr(1), ""}},
         {"Published",
-         {"1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2024-02-29T23:59:59Z", "2027-03-11T23:59:59Z"},
+         {"1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2024-02-29T23:59:59Z", "2027-03-11T23:59:59Z",
+          "2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z", "2400-02-29T00:00:00Z", "9999-12-31T23:59:59Z"},
          {"2026-12-12T10:00:00", "2026-12-12 10:00:00Z", "2026-12-12t10:00:00Z", "2026-12-12T10:00:00z",
           "1969-12-31T23:59:59Z", "10000-01-01T00:00:00Z", "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
           "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-00T00:00:00Z",
@@ -291,16 +292,25 @@
     };
 }
 
+// The example feed with one value put in. Published goes in without the example's Expires: a date
+// past that Expires would be refused for the order of the two, even if the date itself were
+// misread as a valid one.
+std::string FeedWithValue(const std::string& name, const std::string& value)
+{
+    const std::vector<Field> base = name == "Published" ? Without(ExampleFields(), "Expires") : ExampleFields();
+    return FeedOf(With(base, name, value));
+}
+
 TEST(FeedFormat, EachFieldAcceptsItsValuesAndRefusesOthers)
 {
-    // Each value goes into the otherwise valid example, so a refusal can only come from that one
-    // value.
+    // Each value goes into an otherwise valid feed in which no other field can clash with it, so a
+    // refusal can only come from that one value.
     for (const FieldValues& field : ValueTable()) {
         for (const std::string& value : field.accepted)
-            EXPECT_TRUE(Parses(FeedOf(With(ExampleFields(), field.name, value))))
+            EXPECT_TRUE(Parses(FeedWithValue(field.name, value)))
                 << field.name << ": \"" << Printable(value) << "\"";
         for (const std::string& value : field.refused)
-            EXPECT_FALSE(Parses(FeedOf(With(ExampleFields(), field.name, value))))
+            EXPECT_FALSE(Parses(FeedWithValue(field.name, value)))
                 << field.name << ": \"" << Printable(value) << "\"";
     }
 }
@@ -331,6 +341,16 @@
     EXPECT_FALSE(Parses(withExpires("2026-12-12T10:00:00Z")));
     EXPECT_FALSE(Parses(withExpires("2026-12-12T09:59:59Z")));
     EXPECT_FALSE(Parses(withExpires("1970-01-01T00:00:00Z")));
+
+    // The same rule from Published's side, against the example's Expires of 2027-03-12T00:00:00Z.
+    EXPECT_TRUE(Parses(FeedOf(With(ExampleFields(), "Published", "2027-03-11T23:59:59Z"))));
+    EXPECT_FALSE(Parses(FeedOf(With(ExampleFields(), "Published", "2027-03-12T00:00:00Z"))));
+    // A far later Published is valid in itself: it is refused beside that Expires, but accepted
+    // with none or with one a second later, 2100 having no 29 February.
+    const std::vector<Field> late = With(ExampleFields(), "Published", "2100-02-28T23:59:59Z");
+    EXPECT_FALSE(Parses(FeedOf(late)));
+    EXPECT_TRUE(Parses(FeedOf(Without(late, "Expires"))));
+    EXPECT_TRUE(Parses(FeedOf(With(late, "Expires", "2100-03-01T00:00:00Z"))));
 }
 
 TEST(FeedFormat, SignatureIsAKeyIdAndRAndSInLowerCase)
@@ -432,6 +452,20 @@
     EXPECT_FALSE(KorvelFormatUtcTime(253402300800, written));
 }
 
+TEST(FeedTime, FollowsTheSameRulesAsPublishedAndExpires)
+{
+    // Read directly, a time meets no other rule of the feed, so each refusal here is the date's own.
+    for (const FieldValues& field : ValueTable()) {
+        if (field.name != "Published" && field.name != "Expires")
+            continue;
+        long long read = -1;
+        for (const std::string& value : field.accepted)
+            EXPECT_TRUE(KorvelParseUtcTime(value.data(), value.size(), &read)) << field.name << ": " << value;
+        for (const std::string& value : field.refused)
+            EXPECT_FALSE(KorvelParseUtcTime(value.data(), value.size(), &read)) << field.name << ": " << value;
+    }
+}
+
 TEST(FeedPublicKey, IsThePrefixAnd128DigitsOfEitherCase)
 {
     // 32 digits then 96 'e' make 128 digits, 64 bytes: byte 10 is the eleventh pair, "aa", and
